The `plot` command reports its failures in two ways. A missing hydrograph file, or an image that gnuplot did not draw, is printed inside `Plot`, which then returns false, while other errors are raised and reported by `StatusOf`. The message prefix is therefore written by hand, and the reason for a failure is separated from its exit status. Please let these two failures reach `StatusOf` as errors too, so that `Plot` reads as a plain sequence of steps. Message texts and exit statuses must stay the same. It is fine if the output folder is released before the message appears.

`Plot` returns a bool whose comment says "False after a message". Two places in it write "orvante plot: " and a text to `std::cerr` and then return false, and the callback translates that false into `exit_status::UnusableInput`. The same callback already wraps `Plot` in `StatusOf`, which catches exceptions, prints "orvante NAME: " with the message and picks the status. One function therefore uses two error conventions, and the reader has to combine both to know what a failure produces.

The bool also shapes the start of the function. The transaction sits in a `std::optional` only so that a missing folder and a missing file can share one message and one `return false`. After that, the code dereferences `held` with `*` and `->` although it can no longer be empty. Once the missing folder raises an error on its own, the transaction can be an ordinary local object and the optional has no purpose left.

I raise `EInOutError` for both failures. It describes a file that cannot be opened, read or written, which suits a hydrograph file that is not there and an image that was not produced. The choice of class matters, because `StatusOf` returns `OutputFolder`, which is 3, for `EOutputError`, and `UnusableInput`, which is 2, for any other standard exception. `EOutputError` derives from `EInOutError`, not the other way round, so throwing the base class keeps status 2. Throwing `EOutputError` would silently turn these failures into status 3.

An alternative is to have `Plot` return the exit status as an int. That would remove the conditional in the callback, but the hand-written prefix, the early returns after a message and the optional would all stay. Catching the errors inside `Plot` would only duplicate what `StatusOf` does. Raising them is the smaller concept, since calls in the same function, such as the transaction's constructor and `PlaceFileCopy`, already fail that way.

The order of the checks at the start has to survive. Today the transaction is only constructed when `fs::is_directory` holds, and this is necessary because its constructor creates a missing folder. A mistyped OUTPUT_DIR must not leave a new empty folder behind, so the directory check stays in front of the constructor. The new code states that reason in a comment, because two separate checks with the same error could otherwise look like something to merge.

The check for the hydrograph file has to stay after the constructor. The transaction finishes the commit of a killed program before anything else, so the file may only appear in its place at that point. Checking earlier could refuse a folder that is in fact recoverable. It would also change the result for a folder that is locked and lacks the file: today the lock is reported with status 3, and that remains so.

Take OUTPUT_DIR `/data/run1` and element 7, with the folder present but without the file. The present lines print "orvante plot: no hydrograph file /data/run1/element-7-hydsed.xls" and return false, which becomes status 2. Under the new lines the exception carries "no hydrograph file /data/run1/element-7-hydsed.xls", `StatusOf` puts "orvante plot: " in front of it and returns 2. The line on standard error is identical, and it is also the same when `/data/run1` does not exist at all.

Now let gnuplot end with exit status 1 in that folder. The present lines commit the transaction and then print "orvante plot: gnuplot did not draw /data/run1/orvante2008image.png (exit status 1)". The new `DrawImage` also commits before it looks at the status, so the script is still put in place for the user to inspect, and then raises the same text without the prefix. `std::to_string` gives the same digits for the int that the stream prints. A status of 0 without a regular file at the image path still counts as a failure, because the condition is unchanged.

I move the drawing and the placing of the image into two small functions, so that each step of `Plot` either succeeds or raises. `DrawImage` receives the image path rather than deriving it from the transaction's `OutputDirectory()`. The message currently names the path built from `outputDir`, and I do not want to depend on the transaction keeping exactly that spelling. `PlaceImage` returns the final path directly, which replaces a `target` variable that starts as one path and is sometimes reassigned to another.

There is one small difference in timing. An exception leaves `Plot` before `StatusOf` prints, so `held` is destroyed, and the lock released, before the message appears, whereas today the message comes first. Neither the text nor the status depends on this, and a user who retries on seeing the message finds the folder already free. On success the path is still printed inside `Plot` while the transaction is alive, and the transaction still covers the copy to the `--png` target.

Around this, the callback becomes a call to `Plot` followed by `exit_status::Success`, since returning normally now means that the image was written. The include of `<optional>` goes because nothing here uses it any more, and `base/errors.h` is included directly because this code now constructs `EInOutError` itself. `<iostream>` remains for the path on standard output.

Tests should pin the exact standard error line and status 2 for a missing folder, for a folder without the element's file, and for a plotter that exits with a non-zero status. The missing folder must still be missing afterwards, and the failed drawing must leave `output.gnuplot` in the folder. A locked folder without the hydrograph file should still give status 3, which guards the order of the checks. A stub program passed through `--gnuplot` probably suffices for the drawing cases, so no real gnuplot is needed.

@@ -8,9 +8,9 @@
 // over it, so a full disk leaves both as they were. Exit status 0 when the image was written, 3
 // when OUTPUT_DIR is locked by a run, unusable or full (with the system's reason), 2 otherwise.
 #include <iostream>
-#include <optional>
 #include <string>
 
+#include "base/errors.h"
 #include "base/file_writing.h"
 #include "cli/commands.h"
 #include "services/gnuplot_script.h"
@@ -36,6 +36,12 @@
 
 namespace fs = std::filesystem;
 
+// The error for a hydrograph file that is not there, its folder missing or not. Not an
+// EOutputError: the plot's input is unusable (exit status 2), not its output folder.
+EInOutError NoHydrographFile(const fs::path& file) {
+  return EInOutError("no hydrograph file " + file.string());
+}
+
 // Writes plot's script into the scratch folder of output, under a name relative to the output
 // folder (so that the script's own folder, which it changes to, is the output folder). Raises
 // EOutputError naming output.gnuplot and the system's reason when it cannot be written.
@@ -49,43 +55,51 @@
   }
 }
 
-// Writes the script, runs gnuplot and puts the image where asked. False after a message.
-bool Plot(const TPlotOptions& options) {
+// Runs gnuplot on plot's script, which draws image into the output folder, and commits output,
+// which puts the script in place whether the image was drawn or not. Raises EInOutError naming
+// the image and gnuplot's exit status when it was not drawn.
+void DrawImage(const gnuplot& plot, const fs::path& image, TOutputTransaction& output) {
+  // gnuplot writes the image into the folder: an earlier one, or a link of its name, goes first.
+  std::error_code ignored;
+  fs::remove(image, ignored);
+  const int status = plot.Run();
+  output.Commit();
+  if (status != 0 || !fs::is_regular_file(fs::symlink_status(image))) {
+    throw EInOutError("gnuplot did not draw " + image.string() + " (exit status " +
+                      std::to_string(status) + ")");
+  }
+}
+
+// Moves the drawn image to png, or leaves it where it is when png is empty; returns its path.
+fs::path PlaceImage(const fs::path& image, const std::string& png) {
+  if (png.empty()) return image;
+  const fs::path target = fs::absolute(png);
+  PlaceFileCopy(image, target);
+  fs::remove(image);
+  return target;
+}
+
+// Writes the script, runs gnuplot, puts the image where asked and prints its path. Every
+// failure is raised, for StatusOf to report.
+void Plot(const TPlotOptions& options) {
   const fs::path outputDir = fs::absolute(options.OutputDir);
   const std::string dataFile = "element-" + std::to_string(options.Element) + "-hydsed.xls";
+  // Checked before the transaction, which would create a missing folder.
+  if (!fs::is_directory(outputDir)) throw NoHydrographFile(outputDir / dataFile);
   // Held until the image is in place (EOutputLocked while a run holds the folder); its commit
-  // puts the script in place.
-  std::optional<TOutputTransaction> held;
-  if (fs::is_directory(outputDir)) held.emplace(outputDir, NoEarlierOutputs);
-  if (!held || !fs::is_regular_file(outputDir / dataFile)) {
-    std::cerr << "orvante plot: no hydrograph file " << (outputDir / dataFile).string() << "\n";
-    return false;
-  }
+  // puts the script in place. The hydrograph file is looked for only now, because the
+  // transaction first finishes the commit of a killed run.
+  TOutputTransaction held(outputDir, NoEarlierOutputs);
+  if (!fs::is_regular_file(outputDir / dataFile)) throw NoHydrographFile(outputDir / dataFile);
   // A plotter named with a directory runs in that directory; a bare name is found on PATH.
   const fs::path plotter = options.Gnuplot;
   gnuplot plot(plotter.parent_path(), dataFile, plotter.filename().string());
   plot.SetOptions(MakeGraphOptions(options.CatchmentName, options.RainfallName, options.Element,
                                    options.FirstSeries, PngOutput, options.SecondSeries));
-  WriteGraphScript(plot, *held);
-  // gnuplot writes the image into the folder: an earlier one, or a link of its name, goes first.
+  WriteGraphScript(plot, held);
   const fs::path image = outputDir / GraphImageFileNames[PngOutput];
-  std::error_code ignored;
-  fs::remove(image, ignored);
-  const int status = plot.Run();
-  held->Commit();
-  if (status != 0 || !fs::is_regular_file(fs::symlink_status(image))) {
-    std::cerr << "orvante plot: gnuplot did not draw " << image.string() << " (exit status "
-              << status << ")\n";
-    return false;
-  }
-  fs::path target = image;
-  if (!options.Png.empty()) {
-    target = fs::absolute(options.Png);
-    PlaceFileCopy(image, target);
-    fs::remove(image);
-  }
-  std::cout << target.string() << "\n";
-  return true;
+  DrawImage(plot, image, held);
+  std::cout << PlaceImage(image, options.Png).string() << "\n";
 }
 
 }  // namespace
@@ -123,8 +137,10 @@
       "is refused at once with exit status 3.\n" +
       command->get_footer());
   command->callback([&status] {
-    status = StatusOf(
-        "plot", [] { return Plot(options) ? exit_status::Success : exit_status::UnusableInput; });
+    status = StatusOf("plot", [] {
+      Plot(options);
+      return exit_status::Success;
+    });
   });
 }
 
